The slave loop tests take the semaphore only for the short moment in which LB0 is switched, so nothing pins down what the loop does while the host keeps it. A host relies on two things: the local bit and word areas stand still during its hold, and LW0 and LW1 always come from the same reply. Please cover both with the loop in its own process. The tests should show that the loop really is waiting during a long hold, that polling resumes afterwards, and that no hold falls between the two registers.

The fixture plays the host, and its only use of the semaphore is inside set_lb. That function does a semtimedop with -1, changes one bit of the area and does a semop with +1. The hold is over after a few instructions, so the loop hardly ever meets a taken semaphore. If the loop wrote to the areas without locking, the test that switches LB0 would most likely still pass.

The driver header promises more than that. Each accessor holds semaphore 0 for exactly one access, and a valid reply is stored into LW0 and LW1 in one lock hold. A host that reads both words under the semaphore depends on that second promise, because otherwise it could combine a new LW0 with an old LW1. Both promises concern two processes, so this fixture, which runs the loop in a child on shared memory, is the right place to check them.

To hold the semaphore across several statements, the test needs the two halves of set_lb separately. I move them into take_semaphore and give_semaphore, and set_lb calls them around the same bit operation. Its effect stays the same: with LB0 and LB1 on, the first word is 3, and set_lb(0, false) still leaves 2. The time limit on taking the semaphore also stays, so a loop that never gives it back ends the test with an error instead of hanging it.

A long hold proves little if the loop happens to be busy elsewhere. Sleeping and hoping that it has reached a lock would be a guess about timing. The kernel can answer directly: semctl with GETNCNT returns the number of processes waiting for the semaphore to rise. The test process is not waiting itself when it asks, so a count of 1 means that the loop is blocked. The helper loop_waits wraps that query, and wait_until polls it up to the usual deadline.

The first new test takes the semaphore, waits until the loop is blocked, and copies all PLC_LB_WORDS and PLC_LW_WORDS together with the size of the console output. After 500 ms it expects the loop to be waiting still and all three to be unchanged. The header gives 100 ms as the pause at the start of each cycle, so a loop that ignored the lock would have time for several cycles and would change LB1, LW4 or LW0. I compare the whole areas and not just LW0, because a stray write anywhere breaks the same promise. Once the semaphore is given back, LW0 has to move on, which shows that the loop was only waiting.

The second promise needs a finer tool. Reading the pair at random moments would rarely land between two separate stores. Instead, the test steps the loop one hold at a time: it waits until the loop is blocked, checks the pair, gives the semaphore and takes it again at once. On the give, the kernel completes the waiting operation of the loop, so the test's own take is granted only after the loop has finished that access. The host therefore gets a look between any two consecutive holds of the loop.

The counting peer makes a torn pair easy to recognise. The registers start at 100 and 200 and both go up by one after each answered request, so LW1 minus LW0 is 100 for every reply. After a reply of 101 and 201, the next one is 102 and 202. If the driver stored these in two holds, the host would see 102 beside 201 at one step, and the difference would be 99. The present wait for LW0 to reach 101 accepts that state, whereas the new check rejects it.

The stepping needs a bound, because a loop that receives no replies could otherwise be stepped for good. I use 40 holds. From the accesses that the header describes for one cycle, I infer about seven holds at most, so 40 should cover several cycles. A final check that LW0 has risen above its starting value makes sure that new replies were stored during the stepping. Before the first reply both words are 0 and the difference would be wrong, so the stepping starts only once LW0 has reached 101.

Both tests start just as the LB0 test does: LB0 on, the loop on line_a_, a counting peer, and a wait until LW0 is at least 101. I put that sequence into start_counting_poll, which returns the result of the wait, and let the LB0 test call it too. Its assertion and its message "polling runs" remain, so that test loses no check.

An assertion that fails during a hold leaves the semaphore taken. That is harmless, because the semaphore set belongs to the fixture and LoopChild ends its process with SIGKILL, whether or not it is blocked. What remains is small: the snapshots need the vector header, and the opening comment, which lists what the test does as host, should mention holding the semaphore.

@@ -1,7 +1,7 @@
 // ruk_plc_slave_main as a host runs it: in a process of its own, on System V
 // shared memory areas and a semaphore set, polling a Modbus RTU slave on the
 // far side of a pty. The test plays the host: it switches LB0, watches LW0
-// and LW1, and hands the loop a new descriptor.
+// and LW1, holds the semaphore, and hands the loop a new descriptor.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loop_process.h"
 #include "modbus_peer.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr int kHoldMs = 500;  // several of the pauses that begin a cycle
+constexpr int kHolds = 40;    // the loop's holds to step through: several cycles
 constexpr char kBanner[] = "COM1 Working...\r\n";
 
 // What the host shares with the loop's process besides the two areas.
@@ -67,17 +70,35 @@
     bool lb(int n) {
         return (static_cast<volatile uint32_t *>(bit_area())[n / 32] >> (n % 32)) & 1u;
     }
-    // As a host does it: one access under the semaphore.
-    void set_lb(int n, bool on) {
+    // The host's own hold: between the two the loop reaches neither area.
+    void take_semaphore() {
         struct sembuf down = {0, -1, 0};
         struct timespec limit = {kDeadlineMs / 1000, 0};
         if (semtimedop(semaphore_.id(), &down, 1, &limit) != 0)
             fail_errno("semtimedop");
+    }
+    void give_semaphore() {
+        struct sembuf up = {0, 1, 0};
+        semop(semaphore_.id(), &up, 1);
+    }
+    // Whether the loop is blocked on the semaphore, by the kernel's count.
+    bool loop_waits() { return semctl(semaphore_.id(), 0, GETNCNT) == 1; }
+    // As a host does it: one access under the semaphore.
+    void set_lb(int n, bool on) {
+        take_semaphore();
         volatile uint32_t &word = static_cast<volatile uint32_t *>(bit_area())[n / 32];
         uint32_t mask = 1u << (n % 32);
         word = on ? (word | mask) : (word & ~mask);
-        struct sembuf up = {0, 1, 0};
-        semop(semaphore_.id(), &up, 1);
+        give_semaphore();
+    }
+    // Polls registers that count up from 100 and 200; true once LW0 moves.
+    bool start_counting_poll() {
+        bit_area()[0] = 1u;
+        start_loop(line_a_.slave());
+        modbus_sim::Options options = serving(100, 200);
+        options.pattern = modbus_sim::Pattern::counting;
+        peer_a_ = std::make_unique<ModbusPeer>(line_a_.master(), options);
+        return wait_until([&] { return lw(0) >= 101; });
     }
 
     std::string console() {
@@ -155,12 +176,7 @@
 }
 
 TEST_F(SlaveLoop, LB0SwitchesThePollingOffAndOn) {
-    bit_area()[0] = 1u;
-    start_loop(line_a_.slave());
-    modbus_sim::Options options = serving(100, 200);
-    options.pattern = modbus_sim::Pattern::counting;
-    peer_a_ = std::make_unique<ModbusPeer>(line_a_.master(), options);
-    ASSERT_TRUE(wait_until([&] { return lw(0) >= 101; })) << "polling runs";
+    ASSERT_TRUE(start_counting_poll()) << "polling runs";
 
     set_lb(0, false);
     // The cycle in flight may still store a reply; the one after the next
@@ -176,6 +192,41 @@
 
     set_lb(0, true);
     EXPECT_TRUE(wait_until([&] { return lw(0) != frozen; })) << "polling resumes";
+}
+
+TEST_F(SlaveLoop, StandsStillWhileTheHostHoldsTheSemaphore) {
+    ASSERT_TRUE(start_counting_poll()) << "polling runs";
+
+    take_semaphore();
+    ASSERT_TRUE(wait_until([&] { return loop_waits(); }));
+    std::vector<uint32_t> bits(bit_area(), bit_area() + PLC_LB_WORDS);
+    std::vector<uint16_t> words(word_area(), word_area() + PLC_LW_WORDS);
+    size_t printed = console().size();
+    sleep_ms(kHoldMs);
+    EXPECT_TRUE(loop_waits());
+    EXPECT_EQ(std::vector<uint32_t>(bit_area(), bit_area() + PLC_LB_WORDS), bits);
+    EXPECT_EQ(std::vector<uint16_t>(word_area(), word_area() + PLC_LW_WORDS), words);
+    EXPECT_EQ(console().size(), printed);
+
+    give_semaphore();
+    EXPECT_TRUE(wait_until([&] { return lw(0) != words[0]; })) << "polling resumes";
+}
+
+// Giving the semaphore to the waiting loop and taking it again at once lets
+// the loop have one hold, so the host looks in between any two of them.
+TEST_F(SlaveLoop, StoresBothRegistersInOneHold) {
+    ASSERT_TRUE(start_counting_poll()) << "polling runs";
+
+    take_semaphore();
+    uint16_t first = lw(0);
+    for (int hold = 0; hold < kHolds; ++hold) {
+        ASSERT_TRUE(wait_until([&] { return loop_waits(); }));
+        EXPECT_EQ(lw(1) - lw(0), 100) << "after " << hold << " holds";
+        give_semaphore();
+        take_semaphore();
+    }
+    EXPECT_GT(lw(0), first) << "new replies were stored";
+    give_semaphore();
 }
 
 TEST_F(SlaveLoop, UsesANewDescriptorFromTheNextCycle) {
